The sound of each demo movie runs at its usual loudness right up to the last frame and then breaks off, which sounds like a fault and can click. Let it fade smoothly to silence over the movie's last half second, leaving the pictures, the length and the earlier sound as they are.

The encoding loop asks Sound for the samples of one frame at a time and passes them straight to writer.AddSound. Sound receives only number and frame, so it has no way of knowing that a frame is near the end, and the last frame is made like any other. The stream therefore stops wherever the waveform happens to be. The loop does know both f and frames, so the end can be recognised there.

I could pass frames into Sound and scale the value inside it, but that would mix the shape of the whole movie into the code that makes one frame's hum, noise and crack. A separate step on the finished samples keeps Sound as it is. The price is a second rounding to 8 bits within the fade, which is at most half a step and matters little in a rumble that is dying away. The samples are unsigned, so silence is 128 and not 0. Scaling has to act on the distance from 128, because scaling the raw byte would pull the signal towards the negative extreme.

The gain has to fall from sample to sample. One gain per frame would make audible steps at the frame boundaries. At 10 frames a second the fade covers five frames, so in a 30-frame movie it runs from frame 25 to frame 29. A sample of 200 at the start of frame 27 goes out as 200 today. With the fade, three of five frames remain, the gain is 0.6 and the sample becomes 171. At the start of frame 29 the gain is 0.2 and the same sample becomes 142. In frame 24 it stays 200.

A crack that falls within the fade shrinks with the rest, which is what a fade should do. The number of samples per frame does not change, so sound and picture stay in step, and the palette code draws its frames without any sound. A test should pin down that frames before the fade keep their bytes, that the first faded sample is unchanged, and that the movie's last sample is 128.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// A movie's sound fades to silence over its last half second, so that it does not break off at full
+// loudness.
+constexpr int kFadeFrames = kFps / 2;
+
+// Fades one frame's samples if the frame lies in the fade; earlier frames stay as they are.
+void FadeOut(std::vector<uint8_t>& sound, int frame, int frames)
+{
+    const int left = frames - frame;
+    if (left > kFadeFrames) return;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // The gain falls from sample to sample, not in steps from frame to frame: it is 1 at the
+        // first sample of the fade and almost 0 at the last one of the movie.
+        const double gain = (left - static_cast<double>(i) / sound.size()) / kFadeFrames;
+        // Silence is 128 in unsigned sound, so it is the distance from 128 that shrinks.
+        sound[i] = static_cast<uint8_t>(std::lround(128 + (sound[i] - 128) * gain));
+    }
+}
+
 // Makes one frame's worth of unsigned 8-bit sound: a hum, smoothed noise and, on burst frames, a
 // crack.
 std::vector<uint8_t> Sound(int number, int frame)
@@ -208,7 +226,8 @@
     for (int f = 0; f < frames; ++f) {
         // Each picture is followed by its own stretch of sound, which keeps the two in step.
         drawDemoMovieFrame(rgb, number, f, frames);
-        const std::vector<uint8_t> sound = Sound(number, f);
+        std::vector<uint8_t> sound = Sound(number, f);
+        FadeOut(sound, f, frames);
         if (!writer.AddFrame(rgb.data()) || !writer.AddSound(sound.data(), sound.size())) {
             error = "encoding a movie frame failed";
             return false;
